The tests never ask for the Windows console form of a PETSCII name, and the art screen's UTF-16 is compared only by length. Pin down the UTF-16 that a console gets for every byte of a name in both character sets, so a wrong character cannot slip through.

The check at the end of the console text test adds 2 for each code point above 0xFFFF and 1 for any other, then compares the sum with `art.size()`. That shows the surrogate pairs are counted properly, but not that the units are right. If U+1FB96 came out as 0xD83E 0xDF97 instead of 0xD83E 0xDF96, the sum would still grow by 2 and this comparison would pass. It also covers only the characters that the art disk happens to draw.

I want the whole path for one byte: `shown_name_char` with `DISPLAY_CONSOLE`, then `utf16_of_display_text`, compared unit by unit. The declared contract is that the console form is the glyph of the chosen set in UTF-8, and `petscii_display_code_point` gives that glyph as a code point. The expected value can therefore come from the code point, without a second table of 256 entries. Comparing the console form with the `DISPLAY_UTF8` form would be shorter, but it would leave the conversion to UTF-16 untested. Capturing a report in the console form is less suitable too, because `write_screen_text` behaves differently on a Windows console.

The expected units need a small helper, `utf16_of`, written independently of the function under test. U+2665 gives the single unit 0x2665. For U+1FB96, the high unit is 0xD7C0 plus 0x7E, which is 0xD83E, and the low unit is 0xDC00 plus 0x396, which is 0xDF96. The constant 0xD7C0 is 0xD800 with the offset of 0x10000 already taken off after the shift by 10.

The loop takes all 256 values, so the control codes are included with the marks that stand for them. The set has to be chosen before each pass, because the display form reads it from global state; the `PetsciiScreens` fixture puts the default back afterwards. The buffer gets `shown.size()` units, which is the room that `utf16_of_display_text` asks for. Nothing here needs a locale or `wcwidth`, so the test can run on Windows as well. A failure should name the set and the byte.

@@ -41,6 +41,14 @@
 {
     char out[listing_char_room];
     return std::string(out, listing_char(byte, out));
+}
+
+// The UTF-16 of a code point: a surrogate pair above U+FFFF.
+std::u16string utf16_of(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 bool is_control(char32_t c)
@@ -413,3 +421,18 @@
         expected += c > 0xFFFF ? 2 : 1;
     EXPECT_EQ(art.size(), expected);
 }
+
+// Every byte of a name reaches a console as its character in either set.
+TEST_F(PetsciiScreens, ConsoleTakesEveryByteInUtf16)
+{
+    for (CharacterSet set : both_sets) {
+        set_petscii_character_set(set);
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const std::string shown = shown_name_char(byte, DISPLAY_CONSOLE);
+            std::u16string units(shown.size(), u'\0');
+            units.resize(utf16_of_display_text(shown.data(), shown.size(), units.data()));
+            EXPECT_EQ(units, utf16_of(petscii_display_code_point(byte, set))) << set << " " << std::hex << value;
+        }
+    }
+}
